The Output Format dialog tests say little about input the dialog cannot use. A refused frame rate is only tried as 0, and the test stops before the user corrects it. An unreadable font text is only tried in the STL box. Nothing converts with an STL offset left empty, or with a tree heading selected instead of a format. Please cover these cases, including what the user finds afterwards: a corrected rate converts and reaches the saved file, and kept fonts show again. Existing checks stay, and the program itself does not change.

The tests I am extending pin down mostly what the dialog does with good input, and where they try bad input they stop at the refusal. The rate test shows this best. Its comment says that a rate of 0 makes Convert return false and store nothing, and its last checks confirm a border of 2 and the rate text 23.976. What happens when the user then types a proper rate into the dialog that is still open is left unsaid.

That second half matters because a refusal is only useful if the user can recover from it. If the dialog refilled its controls after the error, or kept a stale rate, the present checks would still pass. So I continue the same test instead of writing a separate one: the state after the refusal is exactly the starting point I need, and the border of 5 has already been entered there.

I also want a second kind of bad rate. The text 0 is a number with an impossible value, while abc is no number at all, and a parser can easily handle one and miss the other. With the present lines, abc is never entered. With the new lines it goes in after 0, Convert has to return false again, the prompt list has to grow to 2 entries with the second starting with the same error heading, and the format and border have to remain Glyfex and 2.

Then the rate becomes 25.000 and Convert has to succeed. I expect the prompt list to stay at 2, the dialog to close, the format to be MicroDvd, the border to be 5 and the rate text to be 25.000. The border is the telling value, because nobody enters it again after the refusals. It can only be 5 if the open dialog kept what was typed.

The MicroDVD read-back test gets a short refused attempt before its real rate. There the two subtitles are already in the store, so a refused Convert happens with lines to rebuild. The window must stay on Glyfex, and afterwards the saved file must still begin with the line that names 25.000. That existing check now also shows that the rejected 0 does not leak into the file.

The font test has the same narrowness in another form. It puts Verdana, a name alone, into the STL box and expects Arial at 36 to survive. The SubViewer 2 and SSA boxes are separate controls with separate stored fonts, so a mistake in how one of them is read would go unnoticed. I give SubViewer 2 the same bare name and leave the SSA box empty, which adds a different unreadable text as well.

For the expected values I avoid guessing defaults. The SubViewer 2 font is set explicitly to Arial Unicode MS, size 8, charset 1, before the dialog is shown, and the SSA name and size are copied from the options before anything is entered. After Convert both must be what they were. The shadow of 7 is still checked, so the test keeps saying that one bad font text does not block the other options.

I also show the dialog once more at the end of that test. The unreadable Verdana should be gone, with the STL box starting with Arial,36, and the SubViewer 2 box reading the quoted name followed by 8 and 1. Only the beginning of the STL text is compared, because its charset is not something this test establishes.

The STL horizontal offset gets a test of its own. The numeric box treats an empty entry as below its minimum, puts the minimum in and warns with the range. I first store 719, the top of the range, and expect no prompt, which fixes the bound as allowed. Then I clear the box and convert again: the stored offset must go from 719 to 0, with a single warning that reads < 0 ; 719 >. Starting from 719 matters, since a stored 0 could otherwise just be an untouched value. Showing the dialog again must then put 0 in the box.

The tree test already establishes that MicroDvd is the shown format after its node is selected, but it never converts from a heading. A heading is a legal selection that names no format, so I select the Text Formats heading while page 5 is up, expect the page to stay, and convert. The window must take MicroDvd, and the next showing must select that format's node again instead of remaining on the heading. Comparing the current item with child 5 pins this down more firmly than the page number alone.

I considered a table of bad inputs run through one loop, but the cases differ in what they promise. A bad rate refuses the whole Convert, a bad font text is passed over silently, and an empty offset is corrected with a warning. One loop would need a flag for each outcome and would hide those differences. Keeping each case beside the test of the same control leaves the contrast readable.

I leave some expectations out on purpose. I do not check what the rate box itself displays straight after a refusal, nor the exact error text beyond its heading, because the present checks do not settle either. The comment above the rate test has to change, since it speaks only of 0 and of nothing being stored, while the test now goes on to a rate that is accepted. All the existing expectations stay as they are, and no new include is needed, because the new lines use the same widgets, helpers and option fields as the tests around them.

@@ -137,6 +137,16 @@
     EXPECT_EQ(shownPage(), 5);
     // Child 5 of the text heading shows page 5, so text nodes and their pages share one index.
     EXPECT_EQ(dialog->shownFormat(), OutputFormat::MicroDvd);
+
+    // The text heading leaves the page too: Convert takes the format whose page is still shown, and
+    // the next showing selects that format's node instead of the heading.
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    EXPECT_EQ(shownPage(), 5);
+    ASSERT_TRUE(dialog->convert());
+    EXPECT_EQ(window->outputFormat(), OutputFormat::MicroDvd);
+    dialog->show();
+    EXPECT_EQ(shownPage(), 5);
+    EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)->child(5));
 }
 
 TEST_F(OutputFormatDialogTest, OneFrameRateBoxSetsAllEightAndTheDropFrameBoxesFollow)
@@ -264,6 +274,27 @@
     EXPECT_EQ(child<core::ui::WordEdit>("Word_uH")->text(), QStringLiteral("719"));
 }
 
+// 719 is the highest offset allowed and converts silently; an empty box is corrected to the lowest
+// with the range warning, and Convert goes on.
+TEST_F(OutputFormatDialogTest, AnEmptyOffsetBecomesTheLowestAndTheHighestIsAccepted)
+{
+    dialog->show();
+    auto *offset = child<core::ui::WordEdit>("Word_uH");
+    offset->setText(QStringLiteral("719"));
+    ASSERT_TRUE(dialog->convert());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "the bound itself is in range";
+    EXPECT_EQ(app.formatOptions.stlXOffset, 719);
+
+    dialog->show();
+    offset->clear();
+    ASSERT_TRUE(dialog->convert());
+    EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("warn: < 0 ; 719 >")});
+    EXPECT_EQ(app.formatOptions.stlXOffset, 0);
+
+    dialog->show();
+    EXPECT_EQ(offset->text(), QStringLiteral("0"));
+}
+
 // BitBtn1 cancels: shadow and variant keep their stored values 2 and 1, yet the typed title
 // reaches ssaTitle, so title edits are stored as they change.
 TEST_F(OutputFormatDialogTest, CancelDropsTheOptionsButKeepsTheWritersOwnTexts)
@@ -312,8 +343,9 @@
     EXPECT_EQ(prompt.shown.size(), 1) << "text to text";
 }
 
-// A frame rate of 0 makes Convert return false with an error prompt, keep the dialog open and
-// store nothing: border stays 2, format Glyfex, rate text 23.976.
+// A frame rate of 0, or a text that is no number, makes Convert return false with an error prompt,
+// keep the dialog open and store nothing: border stays 2, format Glyfex, rate text 23.976. Once the
+// rate is corrected, Convert stores what was entered before the refusals.
 TEST_F(OutputFormatDialogTest, AFrameRateThatIsNoRateChangesNothing)
 {
     dialog->show();
@@ -327,6 +359,21 @@
     EXPECT_EQ(window->outputFormat(), OutputFormat::Glyfex);
     EXPECT_EQ(app.formatOptions.ssaBorder, 2);
     EXPECT_EQ(window->renderer().options().frameRateText, QStringLiteral("23.976"));
+
+    child<QComboBox>("MDVDComboBox")->setCurrentText(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog->convert());
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[1].startsWith(QStringLiteral("error: Error\r\n")));
+    EXPECT_EQ(window->outputFormat(), OutputFormat::Glyfex);
+    EXPECT_EQ(app.formatOptions.ssaBorder, 2);
+
+    child<QComboBox>("MDVDComboBox")->setCurrentText(QStringLiteral("25.000"));
+    ASSERT_TRUE(dialog->convert());
+    EXPECT_EQ(prompt.shown.size(), 2) << "a rate that reads is not reported";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->outputFormat(), OutputFormat::MicroDvd);
+    EXPECT_EQ(app.formatOptions.ssaBorder, 5) << "entered before the refusals";
+    EXPECT_EQ(window->renderer().options().frameRateText, QStringLiteral("25.000"));
 }
 
 TEST_F(OutputFormatDialogTest, FontButtonsKeepTheRequestedFamilyAndTheCharset)
@@ -384,14 +431,28 @@
 
 TEST_F(OutputFormatDialogTest, AFontTextThatDoesNotReadKeepsTheFontItHad)
 {
+    app.formatOptions.sv2Font = FontSpec{QStringLiteral("Arial Unicode MS"), 8, 1, false, false, false, false};
+    const QString ssaName = app.formatOptions.ssaFont.name;
+    const int ssaSize = app.formatOptions.ssaFont.size;
     dialog->show();
     // A name without size and charset does not parse, so stlFont keeps Arial at 36.
     child<QLineEdit>("EditSTLFont")->setText(QStringLiteral("Verdana")); // a name alone
+    child<QLineEdit>("EditSV2Font")->setText(QStringLiteral("Verdana"));
+    child<QLineEdit>("EditSSAFont")->clear(); // no font at all
     child<QSpinBox>("SpinEditSubStationAlphaShadow")->setValue(7);
     ASSERT_TRUE(dialog->convert());
     EXPECT_EQ(app.formatOptions.stlFont.name, QStringLiteral("Arial"));
     EXPECT_EQ(app.formatOptions.stlFont.size, 36);
+    EXPECT_EQ(app.formatOptions.sv2Font.name, QStringLiteral("Arial Unicode MS"));
+    EXPECT_EQ(app.formatOptions.sv2Font.size, 8);
+    EXPECT_EQ(app.formatOptions.ssaFont.name, ssaName);
+    EXPECT_EQ(app.formatOptions.ssaFont.size, ssaSize);
     EXPECT_EQ(app.formatOptions.ssaShadow, 7) << "the other options are stored all the same";
+
+    // The next showing puts the kept fonts in place of the texts that did not read.
+    dialog->show();
+    EXPECT_TRUE(child<QLineEdit>("EditSTLFont")->text().startsWith(QStringLiteral("Arial,36,")));
+    EXPECT_EQ(child<QLineEdit>("EditSV2Font")->text(), QStringLiteral("\"Arial Unicode MS\",8,1"));
 }
 
 TEST_F(OutputFormatDialogTest, ColourShapesTakeTheChosenColourAsBgr)
@@ -516,6 +577,10 @@
     addTwo();
     dialog->show();
     select(OutputFormat::MicroDvd);
+    // A rate refused first, with subtitles in the store, must not reach the file.
+    child<QComboBox>("MDVDComboBox")->setCurrentText(QStringLiteral("0"));
+    EXPECT_FALSE(dialog->convert());
+    EXPECT_EQ(window->outputFormat(), OutputFormat::Glyfex);
     child<QComboBox>("MDVDComboBox")->setCurrentText(QStringLiteral("25.000"));
     EXPECT_EQ(child<QComboBox>("ComboBoxMpl")->currentText(), QStringLiteral("25.000")) << "the rates are one";
     ASSERT_TRUE(dialog->convert());
